MeshPicture::Render ignores the alpha of a sub-mesh colour: every covered sample is stored fully opaque, so a glass-like sub-mesh comes out as solid paint and hides whatever sits inside it. Pictures should respect that alpha. A translucent surface should tint the opaque surface behind it, and leave the picture see-through where nothing opaque is behind. Where translucent surfaces overlap, the nearest one counts, and a sub-mesh with alpha 0 should not be drawn. The order of opaque and translucent sub-meshes must not matter. The silhouette should stay solid under translucent parts, and opaque colours should look as they do today.

Each sub-mesh picks its colour as `base` from `style.subMeshColors`, and that is an `engine::Color` with an alpha channel. The fill loop uses only `base.r`, `base.g` and `base.b`, however, and writes a literal `1.f` as the alpha of the sample. A caller can therefore set an alpha of 0.5 in the style, and the value is dropped without any sign. The depth test then finishes the job, because the nearest surface replaces whatever was drawn behind it.

The tempting small fix is to write `base.a` in place of `1.f`. That would make a lone glass shape see-through, but a glass shell around an opaque core would still overwrite the core's colour and leave a hole where the core should show. Blending into the one colour buffer as triangles arrive is no better. If the shell is drawn first, it has already claimed the depth, and the core behind it then fails the depth test. The result would depend on the order of the sub-meshes, which a generator should not have to care about.

Sorting the triangles by depth would be the classic answer, but it costs a sort, and it is still wrong for triangles that intersect. I prefer to keep two sets of buffers, each with its own depth and colour. Opaque sub-meshes go into `solid` and translucent ones into `veil`. Both use the same depth test as now, so each ends up with its nearest surface per sample. One pass then lays `veil` over `solid` wherever the translucent surface is the nearer one.

This means that one translucent surface counts per sample, namely the nearest. For a closed glass shell that is what I want: the front wall tints the core, and the shell's own back wall does not darken the picture a second time. It also makes the result independent of whether the shell comes before or after the core. If both surfaces have exactly the same depth, the opaque one stays, since the merge only acts when the translucent depth is strictly smaller.

The samples hold straight colours, because the box filter multiplies each channel by `c.a` itself. The blend therefore has to return a straight colour too, which means dividing by the combined alpha. That divisor is greater than zero, because a translucent sub-mesh always has an alpha above 0. With nothing behind it, the formula gives back the front colour and the front alpha, so the see-through case needs no branch of its own.

Take a pixel whose four samples all show a red surface `{1, 0, 0, 0.5}` in front of an opaque white one, and assume both are lit with a shade of 1. Today the red sample wins and is stored with alpha 1, so the picture holds 255, 0, 0, 255. With the blend, the combined alpha is 0.5 + 1 * 0.5 = 1, red stays at 1, and green and blue become 0.5. The bytes are then 255, 128, 128, 255, which is the pink one expects through red glass.

Without the white surface behind it, the same pixel gives 255, 0, 0, 255 today. Afterwards the colour is still 255, 0, 0, because the sums are divided by the summed alpha, but the picture's alpha becomes 128. This is where the silhouette needs care. Its alpha is currently computed from the same `a` as the picture's, so it would fade to 128 as well, although it is meant to be the same outline in one flat colour.

I therefore count covered samples separately and derive the silhouette's alpha from that count. A sample is covered when its merged depth is below the starting value, so the merge has to copy the nearer depth along with the blended colour. On an edge pixel with one of four samples covered at alpha 0.5, the picture's alpha becomes 0.125, stored as 32. The silhouette keeps 0.25, stored as 64 when the flat colour is opaque, which is what both images hold today.

Alpha values at the ends of the range need a decision. At 1 or above, the sub-mesh is opaque and is stored with alpha 1, exactly as now. At 0 or below it is skipped entirely. If it were drawn into the translucent buffers, an invisible surface could hide a visible translucent one behind it, and it would also fill the silhouette with a shape that the picture never shows. Such a sub-mesh is painted solid today, so this is a visible change for a style that sets alpha 0. Its vertices probably still take part in the fit to the square, which I leave alone.

For opaque styles the outcome stays the same. The samples carry alpha 1, the covered count equals the alpha sum, and the silhouette value is formed from the same numbers in the same order. The default style has a single white colour with alpha 1, so it belongs to this case. Sprites.cpp passes its own `style` to `Render`; whether any of its colours has an alpha below 1 still has to be checked, because those pictures would change.

The second set of buffers costs memory, so I allocate it only when the first translucent sub-mesh turns up. Otherwise it stays empty, and the merge loop runs over zero samples. The function's signature and its style structure can stay as they are, since the alpha is already part of the colour that callers pass. The opening comment says that both images take their alpha from the same coverage, and that needs rewording because only the silhouette's alpha is then plain coverage.

A test should use two parallel quads in separate sub-meshes, an opaque one behind a translucent one, and compare the centre pixel for both sub-mesh orders. It should also put the translucent quad behind the opaque one and expect no tint. A lone quad with alpha 0.5 should give a picture alpha of 128 and a silhouette alpha of 255 at its centre. Finally, a quad with alpha 0 in front of an opaque one should leave the opaque colour untouched.

@@ -2,8 +2,10 @@
  * Turns a mesh into a lit picture and a matching flat silhouette on the CPU. Render rotates the
  * vertices and fits them to the square, fills the triangles into a depth and a colour buffer at
  * twice the picture's width and height, then averages each 2 x 2 block into one pixel. The fit
- * needs the bounds of the rotated vertices, so rotation has to come first. Both images take their
- * alpha from the same coverage, so their outlines agree.
+ * needs the bounds of the rotated vertices, so rotation has to come first. Opaque and translucent
+ * sub-meshes fill buffers of their own, which are merged before the averaging, so a translucent one
+ * may come before or after what it covers. Both images are cut from the same covered samples, so
+ * their outlines agree; the picture's alpha carries the translucency as well.
  */
 #include "game/content/MeshPicture.h"
 
@@ -22,6 +24,9 @@
 
 // 2 x 2 samples per pixel: smooth enough at tile size, and four times cheaper than 4 x 4.
 constexpr int SUPERSAMPLE = 2;
+
+// The depth of a sample that no triangle has reached.
+constexpr float UNCOVERED = std::numeric_limits<float>::max();
 
 // Yaw turns about y first, then pitch about x, so the tilt towards the screen does not depend on
 // the yaw. Being a pure rotation it keeps lengths, so it serves normals as well as positions.
@@ -29,6 +34,24 @@
     const float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
     const Vector3 r{cy * v.x + sy * v.z, v.y, -sy * v.x + cy * v.z};
     return {r.x, cp * r.y - sp * r.z, sp * r.y + cp * r.z};
+}
+
+// The nearest surface at each sample: its depth and its lit colour, not premultiplied.
+struct Layer {
+    std::vector<float> depth;
+    std::vector<Color> color;
+
+    explicit Layer(std::size_t samples) : depth(samples, UNCOVERED), color(samples, Color::Clear()) {}
+};
+
+// Lays `front` over `back`. The alpha of `front` must be above 0, which keeps the divisor above 0.
+// Half-transparent red over opaque white gives the opaque pink (1, 0.5, 0.5).
+Color Over(Color front, Color back) {
+    const float behind = back.a * (1.f - front.a);
+    const float alpha = front.a + behind;
+    return {(front.r * front.a + back.r * behind) / alpha,
+            (front.g * front.a + back.g * behind) / alpha,
+            (front.b * front.a + back.b * behind) / alpha, alpha};
 }
 
 }  // namespace
@@ -62,13 +85,22 @@
     }
     // Light travels down, to the right and away from the viewer: the shapes are lit from the upper left.
     const Vector3 light = Vector3{0.45f, -0.6f, 0.65f}.Normalized();
-    std::vector<float> depth(static_cast<std::size_t>(big * big), std::numeric_limits<float>::max());
-    std::vector<Color> color(static_cast<std::size_t>(big * big), Color::Clear());
+    // Translucent surfaces are kept apart, so that they hide neither each other's backdrop nor the
+    // opaque surface behind them. Their layer stays empty until a sub-mesh needs it.
+    const auto samples = static_cast<std::size_t>(big * big);
+    Layer solid(samples), veil(0);
 
     for (std::size_t s = 0; s < mesh.subMeshes.size(); ++s) {
         // Sub-meshes past the end of the colour list reuse its last colour, so the list must hold
         // at least one.
         const Color base = style.subMeshColors[std::min(s, style.subMeshColors.size() - 1)];
+        // An invisible sub-mesh must neither hide a translucent one behind it nor fill the
+        // silhouette.
+        if (base.a <= 0.f) continue;
+        const bool translucent = base.a < 1.f;
+        if (translucent && veil.depth.empty()) veil = Layer(samples);
+        Layer& layer = translucent ? veil : solid;
+        const float alpha = std::min(base.a, 1.f);
         const auto& list = mesh.subMeshes[s];
         for (std::size_t t = 0; t + 2 < list.size(); t += 3) {
             const std::uint32_t idx[3] = {list[t], list[t + 1], list[t + 2]};
@@ -103,13 +135,20 @@
                     if (w0 < 0.f || w1 < 0.f || w2 < 0.f) continue;
                     const float z = w0 * a.z + w1 * b.z + w2 * c.z;
                     const auto at = static_cast<std::size_t>(y * big + x);
-                    if (z >= depth[at]) continue;
-                    depth[at] = z;
+                    if (z >= layer.depth[at]) continue;
+                    layer.depth[at] = z;
                     const float l = w0 * shade[0] + w1 * shade[1] + w2 * shade[2];
-                    color[at] = {base.r * l, base.g * l, base.b * l, 1.f};
+                    layer.color[at] = {base.r * l, base.g * l, base.b * l, alpha};
                 }
             }
         }
+    }
+    // Merge the nearest translucent surface into the opaque layer wherever it lies in front. The
+    // depth moves along, so that afterwards it tells which samples either layer covers.
+    for (std::size_t i = 0; i < veil.depth.size(); ++i) {
+        if (veil.depth[i] >= solid.depth[i]) continue;
+        solid.color[i] = Over(veil.color[i], solid.color[i]);
+        solid.depth[i] = veil.depth[i];
     }
     // Box-filter the supersamples down (premultiplied, so edges blend with transparency correctly).
     MeshPictureResult result;
@@ -128,18 +167,21 @@
     const Color flat = style.silhouetteColor;
     for (int y = 0; y < style.size; ++y) {
         for (int x = 0; x < style.size; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
+            float r = 0, g = 0, b = 0, a = 0, covered = 0;
             for (int sy = 0; sy < SUPERSAMPLE; ++sy) {
                 for (int sx = 0; sx < SUPERSAMPLE; ++sx) {
-                    const Color& c =
-                        color[static_cast<std::size_t>((y * SUPERSAMPLE + sy) * big + x * SUPERSAMPLE + sx)];
+                    const auto from =
+                        static_cast<std::size_t>((y * SUPERSAMPLE + sy) * big + x * SUPERSAMPLE + sx);
+                    if (solid.depth[from] < UNCOVERED) covered += 1.f;
+                    const Color& c = solid.color[from];
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
                     a += c.a;
                 }
             }
-            // Taken before `a` is scaled, so colour is averaged over the covered samples alone.
+            // Taken before `a` is scaled, so colour is averaged over the covered samples alone, each
+            // weighted by its alpha.
             // With one white sample out of four, the colour stays 255 and alpha becomes 0.25,
             // stored as 64. An uncovered pixel comes out all 0.
             const float un = a > 0.f ? 1.f / a : 0.f;
@@ -156,7 +198,9 @@
             sil[0] = byte(flat.r);
             sil[1] = byte(flat.g);
             sil[2] = byte(flat.b);
-            sil[3] = byte(a * flat.a);
+            // Coverage instead of the picture's alpha: a translucent shape still has a solid
+            // silhouette.
+            sil[3] = byte(covered * inv * flat.a);
         }
     }
     return result;
